With `terminal_copy_on_selection` on, releasing the left button anywhere while the terminal is focused copies its existing selection again, so clicking a terminal's tab can overwrite newer clipboard content. The clipboard should change only when the user has just finished selecting text.

The clipboard branch runs when `focused` is true, the left button was released this frame and `terminal_copy_on_selection` is on. Nothing in that condition says that the release ended a selection. `ui::terminal_copy` returns whatever is selected at that moment, and the empty check only covers the case where nothing is. A selection made long ago therefore goes to the clipboard again on every left release, wherever the pointer is.

Suppose "make test" is still selected in the terminal, the user copies "hello" in another program, then comes back and clicks the active terminal's tab. Under the present lines the release passes the condition, `text` is "make test", and `clipboard_set` replaces "hello". Under the new lines `f.selection_made` should be false for that click, because the press began no selecting gesture in the grid, so "hello" stays. If the user instead drags over "ls -l", `f.selection_made` is true on the release and "ls -l" reaches the clipboard as it does today.

I could test whether the pointer is inside the terminal's area on release, but that is wrong in both directions: a drag may end outside the area, and a release inside it may end a scroll bar drag. The returned frame already carries the right signal, since `selection_made` means that a selecting gesture ended, and the primary selection next to this branch relies on it. With both targets sharing that condition, I can fetch the text once and hand it to whichever of them is enabled.

The clipboard still requires `focused`, which also guarantees a non-null `w->platform`, while the primary selection keeps ignoring focus. The gesture may end with an empty selection, so the empty check has to stay for both targets. A test should pin down that a finished drag sets the clipboard, that a later click on a tab leaves newer clipboard text alone, and that a plain click in the grid does not clear it. It should also check that each setting works with the other one off.

@@ -108,17 +108,19 @@
   const bool focused = w->focus == Focus::Terminal && w->platform && platform::is_focused(w->platform) &&
                        (!w->terminal_find.open || !ImGui::GetIO().WantTextInput);
   ui::Terminal_Frame f = ui::draw_terminal(term->view, *term->session, focused, x, ay, width, ah);
-  if (focused && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && w->terminal_copy_on_selection) {
-    // An empty selection leaves the clipboard as it was, so a plain click doesn't wipe it.
+  // Only the end of a selecting gesture copies. Any other release, such as a click on a tab, would
+  // put an old selection over what the clipboard holds by now.
+  const bool to_clipboard = focused && w->terminal_copy_on_selection;
+  if (f.selection_made && (to_clipboard || w->selection_clipboard)) {
+    // An empty selection leaves both targets as they were, so a plain click doesn't wipe them.
     const std::string text = ui::terminal_copy(*term->session);
-    if (!text.empty())
-      platform::clipboard_set(w->platform, text);
-  }
-  // The X11 primary selection, as the editor has it: what was selected, pasted by a middle click.
-  if (f.selection_made && w->selection_clipboard) {
-    const std::string text = ui::terminal_copy(*term->session);
-    if (!text.empty())
-      platform::primary_selection_set(text);
+    if (!text.empty()) {
+      if (to_clipboard)
+        platform::clipboard_set(w->platform, text);
+      // The X11 primary selection, as the editor has it: what was selected, pasted by a middle click.
+      if (w->selection_clipboard)
+        platform::primary_selection_set(text);
+    }
   }
   if (f.paste_primary && w->selection_clipboard) {
     w->focus = Focus::Terminal;
